The test helper received() always delivers its text in a single piece, so the tests cannot easily compare a whole delivery with a cut one. Let callers choose a piece size, and check that each size reads the same value, including cuts between CR and LF.

At present received() makes one call to v.add with the entire text and stores the result in *used. A test that wants the same text in smaller portions therefore has to build its own feeding loop. This matters because the header of ZRDAPObject promises that the value read never depends on where the stream was cut. A CR that ends one piece has to be held until the next piece shows whether an LF follows, and that is easy to break without noticing.

I give received() an optional piece size as its last parameter, so existing calls keep their form. The default is std::string::npos, which makes substr return the whole text and ends the loop after one pass. The loop advances by the piece size and not by the number of bytes taken. It therefore always terminates, even if add refuses bytes, and the pieces offered after completion should add 0 to the sum. An empty text no longer leads to a call of add, but the result should still be a fresh value with 0 bytes used.

Take the Integer text with CR LF line ends and a String value behind it. Today received() passes all of it at once, and the value takes 26 bytes. With a piece size of 20, the first piece ends exactly on the CR after "Integer" and the second begins with its LF. The pieces should take 20 and 6 bytes, so *used is again 26.

The new test compares consumed bytes, completeness, the ok flag, kind and value text against the single-piece result, for piece sizes from 1 up to one less than the text length. The first cut thus falls at each inner position once. Besides the Integer text, I include a String with a lone CR inside it, which must stay, and a value whose type line is not first, so that a value that is not ok is covered too. Requiring the single-piece value to be complete keeps the comparison from passing on two unfinished values.

@@ -22,10 +22,13 @@
 
 ZR_API_Reason reasonOf(const Reason& r) { return ZR_API_Reason(r); }
 
-// A value received from text in one piece; *used the bytes it took.
-ZRDAPObject received(const std::string& text, int32_t* used = nullptr) {
+// A value received from text in pieces of the given size (at least 1), by default in one piece;
+// *used the bytes it took.
+ZRDAPObject received(const std::string& text, int32_t* used = nullptr,
+                     size_t piece = std::string::npos) {
   ZRDAPObject v;
-  const int32_t n = v.add(text.data(), static_cast<int32_t>(text.size()));
+  int32_t n = 0;
+  for (size_t at = 0; at < text.size(); at += piece) n += v.add(rstring(text.substr(at, piece)));
   if (used) *used = n;
   return v;
 }
@@ -382,6 +385,26 @@
   EXPECT_EQ(v.add(nullptr, 0), 0);
 }
 
+// Pieces of every size give what one piece gives, also when a cut falls between CR and LF.
+TEST(ZrdapObjectTest, EveryPieceSizeReadsTheSameValue) {
+  for (const std::string& text :
+       {std::string("ZR_DAP_TYPE=Integer\r\n7\r\n\r\nZR_DAP_TYPE=String\n\n"),
+        std::string("ZR_DAP_TYPE=String\na\rb\r\n\n"),
+        std::string("X=1\r\nZR_DAP_TYPE=Object\n\nmore")}) {
+    int32_t wholeUsed = 0, used = 0;
+    const ZRDAPObject whole = received(text, &wholeUsed);
+    ASSERT_TRUE(whole.isComplete()) << text;
+    for (size_t piece = 1; piece < text.size(); ++piece) {
+      const ZRDAPObject cut = received(text, &used, piece);
+      EXPECT_EQ(used, wholeUsed) << text << piece;
+      EXPECT_EQ(cut.isComplete(), whole.isComplete()) << text << piece;
+      EXPECT_EQ(cut.isOk(), whole.isOk()) << text << piece;
+      EXPECT_EQ(str(cut.type()), str(whole.type())) << text << piece;
+      EXPECT_EQ(str(cut.value()), str(whole.value())) << text << piece;
+    }
+  }
+}
+
 // The bytes taken are 20 for the type line, 2 for "7\n" and 1 for the blank line, so completion
 // lands at byte 23. After that add takes nothing.
 TEST(ZrdapObjectTest, ByteByByteCompletesAtTheSameByte) {
